The compressor's block-size test says its input exercises release and attack, but only one channel is ever quiet, so the shared gain stays held down throughout. Make the input really drive both, and have the test confirm the release, so that a block-dependent release cannot slip through.

The comment in `OutputDoesNotDependOnBlockSize` promises "quiet, then loud: release and attack", but the input does not deliver it. Only `x`, the first channel, is scaled by 0.05 over its first 4800 frames. The second channel is `kv::test::noise(9600, 12)`, which runs at full scale from start to end. The compressor applies one gain to both channels, and its detector probably follows the louder one, so the quiet half of `x` changes almost nothing. The order is wrong as well: a signal that starts quiet has no earlier reduction to release from.

At frame 1000, for example, the first channel is at most 0.05, about −26 dB, while the second still peaks near 1, or 0 dB. With the default threshold of −20 dB and ratio of 4, the gain heads for roughly −15 dB there, just as it does in the loud half. With the new input, frames 4800 to 9599 are at most 0.05 on both channels. That is below −23 dB, the bottom of the default 6 dB knee, so the gain has to come back up before the last loud stretch pulls it down again.

I build both channels with one helper, so their quiet stretches cannot drift apart. Scaling the second channel in the existing loop would fix the mismatch, but it would still leave no reduction to recover from, so the signal needs a loud stretch first. Two different seeds keep the channels distinct. The side-chain and make-up settings of the comparison stay as they are.

The mistake can go unnoticed because comparing block sizes says nothing about what the input exercises. I therefore also render the input once with default settings and require the gain at frame 9599 to be more than 3 dB above the gain at frame 4799. With a 120 ms release and a 20 ms detector fall, I estimate about 7 dB of recovery in those 100 ms, so 3 dB leaves a wide margin without pinning the exact release curve. The old kind of input, with one channel always loud, would fail this check because the gain would barely move.

@@ -19,6 +19,13 @@
 /// A constant level, so that the peak detector reads exactly it.
 std::vector<float> level(double dbfs, std::uint64_t frames) {
     return std::vector<float>(frames, static_cast<float>(std::pow(10.0, dbfs / 20.0)));
+}
+
+/// Noise in three stretches of 4800 frames: loud, below the default knee, loud again.
+std::vector<float> loudQuietLoud(std::uint32_t seed) {
+    std::vector<float> x = kv::test::noise(14400, seed);
+    for (std::size_t t = 4800; t < 9600; ++t) x[t] *= 0.05f;
+    return x;
 }
 
 double gainDb(float out, float in) {
@@ -185,14 +192,19 @@
 }
 
 TEST(Compressor, OutputDoesNotDependOnBlockSize) {
-    std::vector<float> x = kv::test::noise(9600, 11);
-    for (std::size_t t = 0; t < 4800; ++t) x[t] *= 0.05f;  // quiet, then loud: release and attack
+    // Both channels are quiet together: one loud channel would hold the shared gain down.
+    Channels const in{loudQuietLoud(11), loudQuietLoud(12)};
+    ModuleRig<Compressor> probe;
+    probe.prepare();
+    Channels const out = probe.render(in);
+    // The input does reach the release: the gain recovers by the end of the quiet stretch.
+    EXPECT_GT(gainDb(out[0][9599], in[0][9599]), gainDb(out[0][4799], in[0][4799]) + 3.0);
     kv::test::expectSameOutputForAnyBlockSize<Compressor>(
         [](ModuleRig<Compressor>& rig) {
             rig.set("sidechain", 120.0f);
             rig.set("makeup", 3.0f);
         },
-        Channels{x, kv::test::noise(9600, 12)});
+        in);
 }
 
 }  // namespace
